A host that automates a parameter address the kernel does not hold takes one of the main queue's preallocated render-thread records for each such event. Trace lines and error messages need the same records, so a burst can crowd them out. When no record is free, the unknown-address report is lost and the render port does not notice.

These events should wait in preallocated memory of the render port, as monitor copies do, and use none of the queue's records. There should still be one "could not be found" line per waiting event, in arrival order and ahead of the other handed-over work, even if that puts it before a later cycle's trace lines. Events that find no room should be counted and reported in one warning.

The render port already has a clear pattern for handing work to the main thread. The render thread writes into preallocated tables, returns a bit of `Work`, and the main thread empties the tables in `service()`. Controllers, echoes of known addresses and monitor copies all follow it. The exception is the last part of `noteEcho`: when `echoSlot` finds no slot for the address, it posts a closure through `postRealtime`, and the closure calls `echoParameter` on the main thread.

That closure has two costs. First, every such event takes one of the main queue's render-thread records. There are 1024 of them, and `postPrintf` and `postLine` draw on the same supply, so a burst of unknown addresses competes with the trace of MIDI events and with error messages. Second, `postRealtime` returns false when no record is free, and `noteEcho` ignores that result and returns 0. The queue keeps an overall count of dropped posts, but the port does not learn that unknown-address reports are among them.

The kernel holds addresses 0 to 13 and 10000 to 10013, so address 500 is an example of an unknown one. With a single event for address 500 and an idle main thread, the present code posts one job, and that job logs that the parameter could not be found. Under the new code the address goes into a record of the port, `noteEcho` returns `Work::echoes`, and `service()` makes the same `echoParameter` call. The log line is the same.

Now take 1500 events for address 500 that arrive before the main thread runs, with nothing else posted. Today 1024 of them take every record in the queue, and the other 476 posts fail without `noteEcho` reacting. A trace line posted at that moment finds no record either. With the new code, 1024 addresses wait in the port and 476 are counted. The main thread logs 1024 lines and then one warning that 476 events were not reported, while the queue's own records stay free for other lines.

I considered only checking the result of `postRealtime` and counting the failures. That would make the loss visible, but the events would still use up the queue's records, which is the larger problem. I also considered a set of distinct unknown addresses, so that each would be reported once. That changes what the log says today, because every event currently gets a line of its own. It would also need a lookup on the render thread. An ordered ring keeps one line per event and costs the render thread a flag check and a store.

The port already contains such a ring, written out by hand for the monitor copies: a `busy` flag in each `MonitorRecord`, a `writeIndex`, a `readIndex` and the `unmonitored` counter. A second ring would need the same four things again, including the same pairing of acquire and release. I prefer to move that logic into one small template, `HandoverRing`, and use it for both. The memory ordering is then written and reviewed in one place, and `MonitorRecord` becomes plain data.

The synchronisation stays as it is in the monitor code. The render thread loads the flag with acquire, fills the record, and stores true with release. The main thread loads with acquire, copies the record out, and stores false with release. The write index belongs to the render thread and the read index to the main thread, so neither has to be atomic. The loss counter is only a number, so relaxed operations are enough for it.

`push` takes a callable that fills the record in place. A `MonitorRecord` has room for `AUMIDIEventEx::MAXBYTES` data bytes, which is 256, and I do not want the render thread to build one on its stack and then copy it. Only the significant bytes are written, as today. On the other side, `pop` returns a copy in an `std::optional` and frees the slot before the caller uses the copy. The present monitor loop also frees its record before it calls `addMonitoring`, so a slow monitor still does not hold a slot longer than the copy takes. A static assertion requires trivially copyable records.

For the capacity of the new ring I use `DispatchQueue::kRealtimeRecordCount`. At best that many jobs could wait until now, so at least as many unknown addresses can wait in the port as could wait in the queue. Each slot holds a 64-bit address and a flag, so the ring takes about 16 KB on a 64-bit target, which is small beside the monitor ring with its 512 records.

Order needs some care. Today the closures enter the queue while the cycle's events are being read, and the signal for the port is probably sent after that, so their lines come before the work in `service()`. I therefore report the unknown addresses first, before controllers, echoes and monitor copies. One difference remains when the main thread is several cycles behind. A single run of `service()` then reports the addresses of all those cycles together, so a line can appear ahead of a later cycle's trace lines. The order among the reports themselves stays that of arrival.

With this addition `service()` would have five jobs in one body, so I give each step its own function and let `service()` list them in order. The unit is still locked once per run and passed on as a plain pointer, which is null when the unit is gone. In that case the unknown addresses still have to be popped, otherwise their slots would stay busy. Nothing is logged for them then, and the present closure also does nothing when `unit.lock()` fails.

The warning about lost reports joins the other two in `reportLosses()`. It starts with `kRenderBlock` and uses `eventsWere`, so it reads correctly for one event and for many. The existing texts for untraced and unmonitored events stay the same. For a lost unknown address `noteEcho` returns `Work::drops`, as `noteMonitorCopy` does for a lost copy, so the main thread is woken in either case.

The destructor of `RenderResources` lets the port go on the main queue and explains this with posted jobs that point at it. Those closures no longer exist, but the deferral is still needed: the handler of the port's source runs on the main thread and uses the tables, possibly at the very moment the render block is destroyed on another thread. So the code stays, and its comment has to give the reason that is still true.

A test should render one event with address 500 and expect one line, then render several different unknown addresses and expect their lines in arrival order. A second test should send 1500 such events before draining and expect 1024 lines, the warning with 476, and an unchanged `droppedRealtimePosts()`, provided the cycle posts nothing else that could fill the queue. A third should drain in between and send more, so that the ring wraps around. The monitor needs a check too: with more than 512 copies waiting, the first 512 should arrive in order and the rest should be counted in the existing warning.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -53,11 +54,61 @@
     return result;
 }
 
-// A monitored MIDI event on its way from the render thread to the main thread. The render
-// thread fills the records in ring order and marks each busy; the main thread copies them out
-// in the same order and frees them.
+// Records on their way from the render thread to the main thread, one thread at each end. The
+// render thread fills the slots in ring order and marks each busy; the main thread copies them
+// out in the same order and frees them. A record that finds no free slot is lost and counted;
+// the main thread takes the count. Neither end allocates, locks or waits.
+template <class Record, std::size_t kCapacity>
+class HandoverRing {
+    static_assert(std::is_trivially_copyable_v<Record>, "handed-over records must be plain values");
+
+public:
+    HandoverRing() = default;
+    HandoverRing(const HandoverRing&) = delete;
+    HandoverRing& operator=(const HandoverRing&) = delete;
+
+    // [render-thread] Has `fill` write the next record in place, then hands it over. False,
+    // with the loss counted and `fill` not called, while every slot still waits.
+    template <class Fill>
+    bool push(const Fill& fill) noexcept {
+        Slot& slot = slots_[writeIndex_];
+        if (slot.busy.load(std::memory_order_acquire)) {
+            lost_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        fill(slot.record);
+        slot.busy.store(true, std::memory_order_release);
+        writeIndex_ = (writeIndex_ + 1) % kCapacity;
+        return true;
+    }
+
+    // [main-thread] The oldest record, its slot already free again; nullopt when none waits.
+    std::optional<Record> pop() noexcept {
+        Slot& slot = slots_[readIndex_];
+        if (!slot.busy.load(std::memory_order_acquire)) return std::nullopt;
+        std::optional<Record> record(slot.record);
+        slot.busy.store(false, std::memory_order_release);
+        readIndex_ = (readIndex_ + 1) % kCapacity;
+        return record;
+    }
+
+    // [main-thread] How many records were lost since the last call.
+    std::uint64_t takeLost() noexcept { return lost_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    struct Slot {
+        std::atomic<bool> busy{false};
+        Record record{};
+    };
+
+    std::array<Slot, kCapacity> slots_;
+    std::size_t writeIndex_ = 0;  // render thread only
+    std::size_t readIndex_ = 0;   // main thread only
+    std::atomic<std::uint64_t> lost_{0};
+};
+
+// A monitored MIDI event on its way from the render thread to the main thread.
 struct MonitorRecord {
-    std::atomic<bool> busy{false};
     AUEventSampleTime time = 0;
     AURenderEventType type = AURenderEventType::MIDI;
     std::uint32_t length = 0;
@@ -94,6 +145,9 @@
 struct QOV_Dudurod_Extension_AudioUnit::RenderPort {
     // Monitor copies that can wait for the main thread; more are counted and reported.
     static constexpr std::size_t kMonitorRecords = 512;
+    // Parameter events with an address the kernel does not hold that can wait likewise: as
+    // many as the main queue has records for the render thread.
+    static constexpr std::size_t kUnknownRecords = DispatchQueue::kRealtimeRecordCount;
     static constexpr std::size_t kControllers = 128;
     // One echo flag per address the kernel holds: 0..13 and 10000..10013.
     static constexpr std::size_t kEchoSlots = 2 * QOV_Dudurod_Extension_DSPKernel::kParameterCount;
@@ -119,11 +173,10 @@
     std::array<std::atomic<std::uint8_t>, kControllers> controllerValues{};
     std::array<std::atomic<std::uint64_t>, kControllers / 64> changedControllers{};
     std::atomic<std::uint64_t> echoSlots{0};
-    std::array<MonitorRecord, kMonitorRecords> records;
-    std::size_t writeIndex = 0;  // render thread only
-    std::size_t readIndex = 0;   // main thread only
+    HandoverRing<MonitorRecord, kMonitorRecords> monitorRecords;
+    // One record per event, so that each is reported, in arrival order.
+    HandoverRing<AUParameterAddress, kUnknownRecords> unknownAddresses;
     std::atomic<std::uint64_t> untraced{0};
-    std::atomic<std::uint64_t> unmonitored{0};
     // Declared after the tables its handler reads, so it is cancelled before they go.
     std::shared_ptr<DispatchSourceUserDataOr> source;
 
@@ -147,34 +200,27 @@
     }
 
     // [render-thread] Marks `address` for an echo; returns the work it adds. An address the
-    // kernel does not hold gets a job of its own, which logs that the tree lacks it.
+    // kernel does not hold gets a record of its own, for which the main thread logs that the
+    // tree lacks it.
     std::uintptr_t noteEcho(AUParameterAddress address) noexcept {
         if (const auto slot = echoSlot(address)) {
             echoSlots.fetch_or(std::uint64_t(1) << *slot, std::memory_order_release);
             return Work::echoes;
         }
-        RenderPort* port = this;
-        DispatchQueue::main().postRealtime([port, address] {
-            if (auto u = port->unit.lock()) u->echoParameter(address);
-        });
-        return 0;
+        const bool queued = unknownAddresses.push([address](AUParameterAddress& record) { record = address; });
+        return queued ? Work::echoes : Work::drops;
     }
 
     // [render-thread] Queues a copy of `slot` for the monitor; returns the work it adds.
     std::uintptr_t noteMonitorCopy(const AUMIDIEventEx& slot) noexcept {
-        MonitorRecord& record = records[writeIndex];
-        if (record.busy.load(std::memory_order_acquire)) {
-            unmonitored.fetch_add(1, std::memory_order_relaxed);
-            return Work::drops;
-        }
-        const AUMIDIEvent header = slot.event();
-        record.time = header.eventSampleTime;
-        record.type = header.eventType;
-        record.length = std::min(slot.length(), AUMIDIEventEx::MAXBYTES);
-        std::memcpy(record.bytes, slot.data(), record.length);
-        record.busy.store(true, std::memory_order_release);
-        writeIndex = (writeIndex + 1) % kMonitorRecords;
-        return Work::monitorCopies;
+        const bool queued = monitorRecords.push([&slot](MonitorRecord& record) {
+            const AUMIDIEvent header = slot.event();
+            record.time = header.eventSampleTime;
+            record.type = header.eventType;
+            record.length = std::min(slot.length(), AUMIDIEventEx::MAXBYTES);
+            std::memcpy(record.bytes, slot.data(), record.length);
+        });
+        return queued ? Work::monitorCopies : Work::drops;
     }
 
     // [render-thread] Counts trace lines that could not be queued; returns the work it adds.
@@ -184,11 +230,27 @@
         return Work::drops;
     }
 
-    // [main-thread] Everything the render thread handed over since the last run: controllers
-    // (ascending number, the latest value of each), echoes (address order), monitor copies
-    // (arrival order), then one line per kind of loss.
+    // [main-thread] Everything the render thread handed over since the last run. The tables are
+    // emptied even when the unit is gone (`u` is null in the steps then).
     void service() {
-        auto u = unit.lock();
+        const auto u = unit.lock();
+        reportUnknownAddresses(u.get());
+        applyControllers(u.get());
+        sendEchoes(u.get());
+        feedMonitor();
+        reportLosses();
+    }
+
+    // [main-thread] One log line per parameter event whose address the kernel does not hold,
+    // in arrival order.
+    void reportUnknownAddresses(QOV_Dudurod_Extension_AudioUnit* u) {
+        while (const auto address = unknownAddresses.pop()) {
+            if (u) u->echoParameter(*address);
+        }
+    }
+
+    // [main-thread] The latest value of each changed controller, in ascending number.
+    void applyControllers(QOV_Dudurod_Extension_AudioUnit* u) {
         for (std::size_t word = 0; word < changedControllers.size(); ++word) {
             std::uint64_t changed = changedControllers[word].exchange(0, std::memory_order_acquire);
             while (changed) {
@@ -199,24 +261,37 @@
                 if (u) u->_processIncomingEvents(STATUS_CONTROLLER, 0, controller, value);
             }
         }
+    }
+
+    // [main-thread] The echoes of the addresses the kernel holds, in address order.
+    void sendEchoes(QOV_Dudurod_Extension_AudioUnit* u) {
         std::uint64_t echoed = echoSlots.exchange(0, std::memory_order_acquire);
         while (echoed) {
             const auto slot = std::size_t(std::countr_zero(echoed));
             echoed &= echoed - 1;
             if (u) u->echoParameter(echoAddress(slot));
         }
-        while (records[readIndex].busy.load(std::memory_order_acquire)) {
-            MonitorRecord& record = records[readIndex];
-            AUMIDIEventEx copy(record.type, record.bytes, record.length, record.time);
-            record.busy.store(false, std::memory_order_release);
-            readIndex = (readIndex + 1) % kMonitorRecords;
+    }
+
+    // [main-thread] The monitor copies, in arrival order.
+    void feedMonitor() {
+        while (const auto record = monitorRecords.pop()) {
+            AUMIDIEventEx copy(record->type, record->bytes, record->length, record->time);
             monitor->addMonitoring(copy);
         }
+    }
+
+    // [main-thread] One line per kind of loss.
+    void reportLosses() {
         if (const std::uint64_t n = untraced.exchange(0, std::memory_order_relaxed)) {
             debugprint("QOV_Dudurod_Extension_AudioUnit::traceEvent() : WARNING: The main queue is full; " +
                        eventsWere(n) + " not traced.");
         }
-        if (const std::uint64_t n = unmonitored.exchange(0, std::memory_order_relaxed)) {
+        if (const std::uint64_t n = unknownAddresses.takeLost()) {
+            debugprint(std::string(kRenderBlock) + "WARNING: Too many parameter events with an unknown address; " +
+                       eventsWere(n) + " not reported.");
+        }
+        if (const std::uint64_t n = monitorRecords.takeLost()) {
             debugprint(std::string(kRenderBlock) + "WARNING: The MIDI monitor is behind; " + eventsWere(n) +
                        " not monitored.");
         }
@@ -242,7 +317,8 @@
         };
     }
 
-    // Jobs already posted may still point at the port: it is let go on the main queue, behind them.
+    // The port's handler runs on the main thread, perhaps at this moment: the port is let go on
+    // the main queue, behind a handler run that is still queued.
     ~RenderResources() {
         if (port) DispatchQueue::main().async([keep = std::move(port)] {});
     }
